The plant facts tests are strong on what the reader refuses but thin on what it accepts. No test feeds it a row whose name, hardiness zone or bloom month sits exactly on the last legal value, so a reader that became one step too strict could go unnoticed. Please cover the accepted side of those limits, including a plant whose lowest and highest zone are the same. The test that reads a full row should also check foliage and leaf colour, and the shipped table's common names should be held to the same length limit as its botanical names.

The weakness is about which side of a limit the tests stand on. The comment in the name check says that 63 is the longest name the reader takes, and its evidence is a botanical name of "Acer " plus 59 letters, 64 characters in all, being refused. That refusal proves only that 64 is too long. If the comparison in the reader slipped by one and turned away 63 as well, the 64-character case would still be refused and would still pass. The same reasoning holds for zones and months: refusing the first illegal value says nothing about the last legal one.

The shipped table could catch such a slip by luck, if it happens to hold a plant at the limit. I don't want to rely on that, because the table is content that people change for gardening reasons, and a limit should not lose its coverage when a plant is dropped. Rows made for the purpose keep the limits pinned whatever the table holds. They also say in one place which values are meant to be legal.

I put the accepted values in a test of their own, AcceptsCellsAtTheirLimits, and not among the refusals. A refusal is judged by the start of an error message and an empty list, whereas an accepted cell has to be judged by the value that comes back. Checking only for an empty error would miss a reader that takes a 63-character name and cuts it short, so each check compares the parsed field itself.

Each of these rows needs the same steps: put the header in front, read the text, make sure there was no error and exactly one plant, and take that plant. That belongs in a small helper, OnlyPlant, beside the other row helpers. It returns a value, so it has to use EXPECT and not ASSERT, and it must not index an empty list when the row is refused. It therefore returns a default PlantFacts in that case. The defaults are empty names, zones of 0 and no months, none of which equals an expected value, so a refused row can't slip through the later comparison. A SCOPED_TRACE of the row shows which one was at fault.

Take the botanical name first. Today "Acer " plus 59 letters is the only length at the limit that the comment can point to, and it is refused. The new input is "Acer " plus 58 letters, which is 63 characters, and it has to come back whole. For the common name I use a capital A followed by 62 small letters, also 63 characters, so that the check depends on length and not on whether a name may start in lower case.

For zones, the good row runs from 3 to 9. Setting the lowest zone to 1 must give 1 and 9, and setting the highest to 13 must give 3 and 13. Checking both ends shows that the untouched cell stays as it was. Setting the lowest to 9 gives 9 and 9, which is legal because only a lowest zone above the highest is wrong; a comparison that also refused equality would fail here. For months, "1,12" covers both ends of the year in one cell and must come back as 1 and 12.

Two neighbouring gaps belong to the same subject. The test that reads a full row goes from the bloom colours straight to the autumn colour, so foliage and leaf colour are never compared there, and swapping those two fields would pass that test. Comparing them with "deciduous" and "green" closes this. In the shipped table only the botanical name is measured against 63, although the limit in the header is for names in general, so the common name gets the same check.

The comment above that length check has to change too, since it would otherwise cite only the refused case. I keep the literal 63 there and do not switch to kPlantNameLimit, because a literal still fails on a longer name in the table if someone raises the constant without thinking about the texture names it protects. I leave the upper limits for height and spread alone: the header gives no number for them, and a test should not guess one.

@@ -69,6 +69,18 @@
 {
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The one plant of a table that holds just this row. A refused row is recorded as a failure and
+// gives a plant of default values, which match none of the values the callers expect.
+PlantFacts OnlyPlant(const std::string& row)
+{
+    SCOPED_TRACE(row);
+    std::vector<PlantFacts> plants;
+    const std::string error = ReadPlantFacts(kHeader + row, plants);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(plants.size(), 1u);
+    return plants.size() == 1 ? plants[0] : PlantFacts{};
 }
 
 }  // namespace
@@ -105,8 +117,9 @@
         });
         EXPECT_TRUE(commons.insert(folded).second) << p.commonName;
         EXPECT_TRUE(botanicals.insert(p.botanicalName).second) << p.botanicalName;
-        // 63 is the longest name the reader takes: the case of "Acer " plus 59 letters, 64 in all,
-        // is refused in the reader test below.
+        // 63 is the longest name the reader takes, for both names: the reader tests below have 64
+        // characters refused and 63 accepted.
+        EXPECT_LE(p.commonName.size(), 63u) << p.commonName;
         EXPECT_LE(p.botanicalName.size(), 63u) << p.botanicalName;
     }
 }
@@ -231,6 +244,30 @@
     }
 }
 
+// The refusals above would still pass if the reader were one step too strict, so the last legal
+// names, zones and months are read here and have to come back unchanged.
+TEST(PlantFactsReader, AcceptsCellsAtTheirLimits)
+{
+    // Both names are 63 characters long.
+    const std::string common = "A" + std::string(62, 'a');
+    EXPECT_EQ(OnlyPlant(RowWith(0, common)).commonName, common);
+    const std::string botanical = "Acer " + std::string(58, 'r');
+    EXPECT_EQ(OnlyPlant(RowWith(1, botanical)).botanicalName, botanical);
+    // The good row has zones 3 to 9, so the end that is not replaced must keep its value.
+    const PlantFacts coldest = OnlyPlant(RowWith(7, "1"));
+    EXPECT_EQ(coldest.zoneMin, 1);
+    EXPECT_EQ(coldest.zoneMax, 9);
+    const PlantFacts warmest = OnlyPlant(RowWith(8, "13"));
+    EXPECT_EQ(warmest.zoneMin, 3);
+    EXPECT_EQ(warmest.zoneMax, 13);
+    // Only a lowest zone above the highest is wrong; a plant may be hardy in a single zone.
+    const PlantFacts singleZone = OnlyPlant(RowWith(7, "9"));
+    EXPECT_EQ(singleZone.zoneMin, 9);
+    EXPECT_EQ(singleZone.zoneMax, 9);
+    // The first and the last month of the year.
+    EXPECT_EQ(OnlyPlant(RowWith(9, "1,12")).bloomMonths, (std::vector<int>{1, 12}));
+}
+
 TEST(PlantFactsReader, MangledTablesGiveALineNumberedErrorOrRows)
 {
     // Binary mode keeps the bytes as they are in the file, with no translation of line ends.
@@ -308,6 +345,8 @@
     EXPECT_EQ(p.zoneMax, 8);
     EXPECT_EQ(p.bloomMonths, std::vector<int>{4});
     EXPECT_EQ(p.bloomColours, std::vector<std::string>{"pink"});
+    EXPECT_EQ(p.foliage, "deciduous");
+    EXPECT_EQ(p.leafColour, "green");
     // A dash in the table means none and reads as an empty string here, and as an empty list for
     // the months and colours of the second row.
     EXPECT_EQ(p.autumnColour, "");
